The header of these tests says copies are kept apart under random edits, but that run is mirrored in std::string only. Lists of texts and pointer collections get fixed examples instead. A fault in how a list or a collection copies, empties, drops an entry or sorts could therefore pass unnoticed. Give NUBListValNUBString and NUBRawCollPV the same kind of long random run against standard containers. Also add readable small cases for stable sorting of pointer collections, and for duplicate removal when the receiving collection already holds entries or is absent. The existing checks stay as they are.

The header comment describes the coverage fairly exactly: tables, one randomised run, and copies kept apart under random edits that are mirrored in std::string. That run is about NUBString. For pointer collections the comment promises duplicate removal and comparison, and it says nothing of removing a position, emptying, assigning or sorting them. I want the two container classes held to the standard that the string class already meets.

The need follows from what these classes do. NUBListValNUBString owns its texts, and long texts share one block among their copies until one of them changes. NUBRawCollPV manages its own array, with copying, growth and a swap on move assignment. Errors in such code depend on the sequence of operations, for example an assignment followed by an edit of the source, or an append after the memory was given back. A fixed example tries one sequence, while a random run tries thousands.

I could instead write a separate table for each operation. That reads well for one call, but it does not reach combinations such as emptying with kept room, refilling and then copying. A mirror in a standard container gives the expected answer for any sequence without stating it by hand. I therefore use random runs for the sequences and keep small tables for the two behaviours that a reader should be able to look up, namely sorting and duplicate removal.

To compare a list with its mirror I need one form for both. Joined already renders a NUBListValNUBString with a '|' behind each element, so an overload for std::vector<std::string> that follows the same rule is enough. A mismatch then prints two readable strings. The texts in the run are dots, digits and the letter x, so the separator cannot be confused with content.

For pointer collections there is an obstacle. CollOf points into a static array of 26 chars that is never filled, so every pointed-to byte is zero. Reading the collection for "banana" back through its pointers gives six NUL characters today, which tells nothing. If the array holds the alphabet itself, the same six pointers read back as "banana". The address of each letter still follows letter order, because only the array's contents and the extra byte for its terminator differ. The existing Compare table, which orders by address, is therefore unaffected.

With that in place WordOf is the inverse of CollOf, and a std::string can mirror a collection. I considered a vector of void* as the mirror, but a failure would then print raw addresses. Since each letter has one address, the word identifies the entries just as well.

The list run keeps three lists and three vectors. Its steps are assignment, appending a new text, appending a whole list, inserting before and after a position, removing a position, changing an element in place, emptying and sorting. The two indices may coincide, so a list is also assigned to and appended to itself. New texts have between 1 and 24 characters, so that some are long enough to share a block between copies. An in-place change to an element then shows whether a copy in another list stays untouched.

Positions need care, because the insert calls require one that holds an element, while RemovePosition ignores any other. I draw the position from 0 to size + 1 and guard the inserts, but I pass the raw value to RemovePosition. In a list of three, the positions 0 and 4 must leave it whole, and the mirror erases only for 1 to 3. The inserted text comes from the same list, at size + 1 - pos, which is inside whenever pos is. This keeps the awkward case in which the argument is a reference into the list being changed.

Growth has to be bounded. Appending a list to itself doubles it, so I only append when the combined size is at most 40, and I only insert below 40. The collection run has a similar trap: copying a collection and then moving its duplicates into the source nearly doubles the source. I cap the combined size there at 200. Emptying happens only on every eighth step at most, because otherwise the containers would hardly ever hold much. It alternates between mode 0, which keeps the room, and mode 1, which gives it back.

The collection run adds std::swap, which goes through the move constructor and move assignment. I avoid asserting what a moved-from collection contains, since nothing promises that. A swap has a defined outcome for both sides, including when both indices are equal. For duplicate removal the run passes nullptr when the indices coincide, because handing a collection to itself as the receiver has no defined meaning. When they differ, the removed entries must land behind what the other collection already holds.

Stability can only be observed if entries that compare equal are still distinguishable. PairOrder does this by treating 'a' and 'b' as equal, then 'c' and 'd', and so on. In the list run I sort by length for the same reason, since texts of equal length usually differ. std::stable_sort on the mirror gives the expected order in both runs.

The sorting table shows the effect by value. The word "dbca" has to become "badc": the first pair moves to the front, yet 'b' stays before 'a' and 'd' stays before 'c'. I check this with PairOrder, with a comparer that answers -1 for equal entries, and with one in the style of qsort, which receives the addresses of the entries. The first two are function pointers over char*, so the lambda among them needs a unary plus for the template to deduce its type. The qsort lambda converts directly to the non-template overload.

The duplicate table starts with a receiver that already holds "z". For "banana" the collection must keep "ban", and the receiver must read "zana", which shows both that the entries are appended and that they keep their order. The same word without a receiver must also leave "ban". Rows for an empty word and for "abc", where nothing repeats, pin down that the receiver stays at "z".

After each step of both runs I compare all three containers, not only the one just edited, since a sharing error would show up in a container that the step did not name. ASSERT_EQ stops at the first mismatch and prints the step number, and the seeds are fixed, so a failure can be replayed. The header comment has to speak of several randomised runs and of standard containers, and it has to mention WordOf.

@@ -1,16 +1,18 @@
 /*
- * Tests NUBString, NUBListValNUBString and NUBRawCollPV with tables and a randomised run. It
+ * Tests NUBString, NUBListValNUBString and NUBRawCollPV with tables and randomised runs. It
  * checks unsigned-byte ordering, clamping of positions, copies kept apart under random edits
- * mirrored in std::string, in-place editing, a large failed search and list edits whose arguments
- * come from the list itself. It also checks stable sorting under two comparers, and duplicate
- * removal and comparison of pointer collections. Joined and CollOf turn lists and words into forms
- * the tables can state.
+ * mirrored in standard containers, in-place editing, a large failed search and list edits whose
+ * arguments come from the list itself. It also checks stable sorting under several comparers, and
+ * duplicate removal and comparison of pointer collections. Joined, CollOf and WordOf turn lists,
+ * words and collections into forms the tables can state.
  */
 #include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,32 @@
     return all;
 }
 
+// The same form for a vector that mirrors a list.
+std::string Joined(const std::vector<std::string>& list) {
+    std::string all;
+    for (const std::string& text : list) all.append(text).append("|");
+    return all;
+}
+
 // Pointers to the letters of the word in one array.
 NUBRawCollPV CollOf(const std::string& word) {
     // Static, so a letter has the same address in every call; equal letters in two words give
     // equal pointers, and address order follows letter order. Words here hold only 'a' to 'z'.
-    static char letters[26];
+    static char letters[] = "abcdefghijklmnopqrstuvwxyz";
     NUBRawCollPV coll(0);
     for (char letter : word) coll.Append(letters + (letter - 'a'));
     return coll;
 }
+
+// The word that CollOf would turn into this collection.
+std::string WordOf(const NUBRawCollPV& coll) {
+    std::string word;
+    for (int i = 1; i <= coll.Size(); ++i) word += *static_cast<const char*>(coll[i]);
+    return word;
+}
+
+// Holds 'a' and 'b' for equal, 'c' and 'd' too, and so on, so that a sort shows whether it is stable.
+int PairOrder(char* a, char* b) { return (*a - 'a') / 2 - (*b - 'a') / 2; }
 
 // Rows are left, right and expected order. "\xe9" sorts above "a" as an unsigned byte, "Z" sorts
 // below "a", and a null right compares like "". Each check also mixes NUBString with const char*
@@ -151,6 +170,60 @@
     EXPECT_EQ(Joined(list), "b|a|b|a|a|b|a|b|");
 }
 
+// An edit of one list, or of a text in it, shows in no other list.
+TEST(NUBListValNUBString, ListsAreIndependent) {
+    NUBListValNUBString lists[3];
+    std::vector<std::string> expected[3];
+    std::mt19937 random(2);
+    for (int step = 0; step < 20000; ++step) {
+        // i may equal j, so a list is also assigned to and appended to itself.
+        const std::size_t i = random() % 3, j = random() % 3;
+        std::vector<std::string>& mirror = expected[i];
+        // pos runs from 0 to size + 1, so both ends miss the list; from is inside when pos is.
+        const int size = static_cast<int>(mirror.size());
+        const int pos = static_cast<int>(random() % (size + 2)), from = size + 1 - pos;
+        const bool inside = pos >= 1 && pos <= size;
+        // 1 to 24 characters, so that some texts share their memory with their copies.
+        const std::string fresh = std::string(step % 20, '.') + std::to_string(step);
+        switch (random() % 9) {
+        case 0: lists[i] = lists[j], mirror = expected[j]; break;
+        case 1: lists[i].Append(fresh.c_str()), mirror.push_back(fresh); break;
+        case 2:
+            if (size + expected[j].size() <= 40) {
+                const std::vector<std::string> more(expected[j]);
+                lists[i].Append(lists[j]), mirror.insert(mirror.end(), more.begin(), more.end());
+            }
+            break;
+        case 3:
+            if (inside && size < 40)
+                lists[i].InsertBefore(pos, lists[i][from]),
+                    mirror.insert(mirror.begin() + (pos - 1), std::string(mirror[from - 1]));
+            break;
+        case 4:
+            if (inside && size < 40)
+                lists[i].InsertAfter(pos, lists[i][from]),
+                    mirror.insert(mirror.begin() + pos, std::string(mirror[from - 1]));
+            break;
+        case 5:
+            lists[i].RemovePosition(pos);
+            if (inside) mirror.erase(mirror.begin() + (pos - 1));
+            break;
+        case 6:
+            if (inside) lists[i][pos] += "x", mirror[pos - 1] += "x";
+            break;
+        case 7:
+            if (step % 8 == 0) lists[i].RemoveAll(step / 8 % 2), mirror.clear();
+            break;
+        case 8:
+            lists[i].QuickSort([](NUBString* a, NUBString* b) { return a->Length() - b->Length(); });
+            std::stable_sort(mirror.begin(), mirror.end(),
+                             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+            break;
+        }
+        for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(Joined(lists[k]), Joined(expected[k])) << step;
+    }
+}
+
 // The first comparer returns 0 for equal first letters, while the second never returns 0 and gives
 // -1 for them; both must keep a1, a2, a3 and b1, b2 in input order.
 TEST(Sorting, IsStableEvenWhenEqualAnswersMinusOne) {
@@ -161,6 +234,24 @@
     EXPECT_EQ(Joined(list), "a1|a2|a3|b1|b2|");
     same.QuickSort([](NUBString* a, NUBString* b) { return a->View()[0] <= b->View()[0] ? -1 : 1; });
     EXPECT_EQ(Joined(same), Joined(list));
+}
+
+// Three comparers of one meaning: 0 for equal, -1 for equal, and one given the entries' addresses.
+TEST(Sorting, IsStableForPointersToo) {
+    const std::tuple<const char*, const char*> rows[] = {
+        {"", ""}, {"a", "a"}, {"dbca", "badc"}, {"fedcba", "badcfe"}, {"bababa", "bababa"}};
+    for (auto [word, sorted] : rows) {
+        NUBRawCollPV zero = CollOf(word), minusOne(zero), addresses(zero);
+        zero.QuickSort(PairOrder);
+        minusOne.QuickSort(+[](char* a, char* b) { return PairOrder(a, b) <= 0 ? -1 : 1; });
+        addresses.QuickSort([](const void* a, const void* b) {
+            return PairOrder(static_cast<char*>(*static_cast<void* const*>(a)),
+                             static_cast<char*>(*static_cast<void* const*>(b)));
+        });
+        EXPECT_EQ(WordOf(zero), sorted);
+        EXPECT_EQ(WordOf(minusOne), sorted);
+        EXPECT_EQ(WordOf(addresses), sorted);
+    }
 }
 
 TEST(NUBRawColl, RemoveDuplicatesKeepsTheFirst) {
@@ -176,6 +267,20 @@
               0);
 }
 
+// Rows are the word, what is kept of it, and the receiver, which holds "z" before the call.
+TEST(NUBRawColl, DuplicatesGoBehindWhatTheReceiverHolds) {
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"", "", "z"}, {"abc", "abc", "z"}, {"aaa", "a", "zaa"}, {"banana", "ban", "zana"}};
+    for (auto [word, kept, received] : rows) {
+        NUBRawCollPV coll = CollOf(word), alone(coll), removed = CollOf("z");
+        coll.RemoveDuplicates(&removed);
+        alone.RemoveDuplicates(nullptr);
+        EXPECT_EQ(WordOf(coll), kept);
+        EXPECT_EQ(WordOf(alone), kept);
+        EXPECT_EQ(WordOf(removed), received);
+    }
+}
+
 TEST(NUBRawColl, Compare) {
     const std::tuple<const char*, const char*, int> rows[] = {
         {"", "", 0}, {"", "a", -1}, {"ab", "a", 1}, {"b", "ac", 1}, {"abc", "abd", -1}, {"ab", "ab", 0}};
@@ -185,4 +290,49 @@
         EXPECT_EQ(NUBRawCollPV::Compare(CollOf(a), CollOf(b), order), result) << a << " " << b;
 }
 
+// An edit of one collection shows in no other, except for duplicates that are handed over.
+TEST(NUBRawColl, CollectionsAreIndependent) {
+    NUBRawCollPV colls[3];
+    std::string expected[3];
+    std::mt19937 random(3);
+    for (int step = 0; step < 20000; ++step) {
+        const std::size_t i = random() % 3, j = random() % 3;
+        const int size = static_cast<int>(expected[i].size());
+        const int pos = static_cast<int>(random() % (size + 2));
+        switch (random() % 7) {
+        case 0: colls[i] = colls[j], expected[i] = expected[j]; break;
+        case 1: std::swap(colls[i], colls[j]), std::swap(expected[i], expected[j]); break;
+        case 2:
+            for (int k = 0; k < 8 && size < 100; ++k) {
+                const std::string letter(1, static_cast<char>('a' + random() % 26));
+                colls[i].Append(CollOf(letter)[1]), expected[i] += letter;
+            }
+            break;
+        case 3:
+            colls[i].RemovePosition(pos);
+            if (pos >= 1 && pos <= size) expected[i].erase(pos - 1, 1);
+            break;
+        case 4:
+            if (step % 8 == 0) colls[i].RemoveAll(step / 8 % 2), expected[i].clear();
+            break;
+        case 5:
+            // Limits growth, since a copy can hand nearly all of its entries back to its source.
+            if (size + expected[j].size() <= 200) {
+                std::string kept, taken;
+                for (char c : expected[i]) (kept.find(c) == std::string::npos ? kept : taken) += c;
+                colls[i].RemoveDuplicates(i == j ? nullptr : &colls[j]);
+                expected[i] = kept;
+                if (i != j) expected[j] += taken;
+            }
+            break;
+        case 6:
+            colls[i].QuickSort(PairOrder);
+            std::stable_sort(expected[i].begin(), expected[i].end(),
+                             [](char a, char b) { return PairOrder(&a, &b) < 0; });
+            break;
+        }
+        for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(WordOf(colls[k]), expected[k]) << step;
+    }
+}
+
 } // namespace
